Exporting a store copies each idea's statement and quote text several times before the line is written, and checking for a blank statement copies the whole idea record. Large stores hold many ideas with long quotes, so cut this copying. The exported lines and the counts must stay the same.

For each idea, the loop copies the statement and the quote from the node's properties into `write`. When the first `idea_key` check matches, `written_statement` returns `write.statement` by value inside a `std::optional`, so the text is copied again only to be moved back into the field it came from. The initializer of `line` then copies `write.statement` and `write.quote` once more. When the first check fails, `IdeaWrite blank = write` duplicates every field, including the quote and the statement that is cleared on the next line.

The helper only ever decides between keeping the statement and emptying it, so it can work on `write` in place and return a `bool`. For the blank attempt I take the statement out with `std::exchange` and put it back if that key does not match either. The caller then only has to count `rekeyed` on false. For the JSON line, both texts can be moved, since `line` becomes their owner. I keep both `idea_key` calls and their order. Skipping the first one for statements that look like a fallback would save more work, but it would repeat the fallback rule here and could change which candidate wins.

Take an idea with the statement "Tides lag the moon", whose stored key matches at once. At present that text is copied into `write`, into the optional and into `line`; afterwards it is copied into `write` only and moved from there. Now take an idea written with a blank statement and the quote " we saw it ", stored with the statement "we saw it". If only the blank statement gives the key, both versions export "", but the new one reaches it without duplicating the record.

The case to be careful with is the one where neither candidate matches: `write.statement` must hold the stored text again, because that text is exported and `rekeyed` goes up by one. Moving the strings also means that `write.statement` and `write.quote` must not be read once `line` is built; the remaining use there is `write.t_start`, a plain number that is unaffected. A test should pin down the exported statement and `rekeyed` for three ideas: one with an ordinary statement, one written blank, and one whose key matches neither candidate.

@@ -49,17 +49,17 @@
               {"license", text_or_null(p, "license")}};
 }
 
-// The statement as it was written. A blank statement was stored as its fallback (the trimmed
+// Puts back the statement as written. A blank statement was stored as its fallback (the trimmed
 // quote, or "Grounded moment in " + the media key), but the key was derived from the blank
-// one; of the two candidates, the one that gives the stored key is taken. Nothing when
-// neither does.
-std::optional<std::string> written_statement(const std::string& key, const std::string& media_key,
-                                             const IdeaWrite& write, bool quote_keyed) {
-  if (idea_key(media_key, write, quote_keyed) == key) return write.statement;
-  IdeaWrite blank = write;
-  blank.statement.clear();
-  if (idea_key(media_key, blank, quote_keyed) == key) return std::string();
-  return std::nullopt;
+// one; of the two candidates, the one that gives the stored key is left in `write`. False,
+// with `write` as it was, when neither does.
+bool restore_written_statement(const std::string& key, const std::string& media_key,
+                               IdeaWrite& write, bool quote_keyed) {
+  if (idea_key(media_key, write, quote_keyed) == key) return true;
+  std::string stored = std::exchange(write.statement, std::string());
+  if (idea_key(media_key, write, quote_keyed) == key) return true;
+  write.statement = std::move(stored);
+  return false;
 }
 
 struct EntityInfo {
@@ -126,18 +126,13 @@
     if (const std::string* s = prop_text(p, "statement")) write.statement = *s;
     if (const std::string* s = prop_text(p, "quote")) write.quote = *s;
     write.t_start = prop_number(p, "t_start").value_or(0.0);
-    if (std::optional<std::string> written =
-            written_statement(*key, *media_key, write, quote_keyed)) {
-      write.statement = std::move(*written);
-    } else {
-      ++counts.rekeyed;
-    }
+    if (!restore_written_statement(*key, *media_key, write, quote_keyed)) ++counts.rekeyed;
 
     Json line{{"type", "idea"},
               {"media_id", *media_key},
-              {"statement", write.statement},
+              {"statement", std::move(write.statement)},
               {"kind", text_or(p, "kind", "idea")},
-              {"quote", write.quote},
+              {"quote", std::move(write.quote)},
               {"channel", text_or(p, "channel", "speech")},
               {"source", text_or(p, "source", "human_caption")},
               {"speaker", text_or_null(p, "speaker")},
